The test server sends the word "Status" as the reason phrase for any code except 200, 302, 401, 404 and 500, and respond() uses that word as the body too. A mirror answering 503 or 403 therefore looks like nothing a real server sends. Please give 206, 301, 303, 307, 308, 400, 403, 410, 416, 429, 502, 503 and 504 their standard wording. The four other redirects should also get a default Location as 302 does, unless the route sets one. Other codes keep their present text.

reasonPhrase() knows five codes: 200, 302, 401, 404 and 500. For any other code it returns the neutral word "Status". That result goes to two places: answer() puts it after the code in the status line, and respond() stores it as the route's body. One missing case therefore shows up twice in the same answer, once in the head and once in the body.

This matters because the server's job is to imitate a real mirror. An overloaded mirror sends 503, one that refuses access sends 403, and one that has moved sends 301 or 308. A client may well carry the reason phrase into its own error text, so a test of such a message would show "Status" to whoever reads a failure. That word says nothing about the fault that the test has chosen.

Take respond("/a", 503). Today the status line is "HTTP/1.1 503 Status" and the body is the 6 bytes "Status". With the wider table the status line becomes "HTTP/1.1 503 Service Unavailable" and the body is the 19 bytes "Service Unavailable". For respond("/a", 404) the text is "Not Found" before and after, because the wording of the five codes already there stays as it is.

Redirects need a little more than wording. answer() adds a default Location header only when the status is exactly 302 and the route's extraHeaders hold no "location:". So respond("/old", 301) currently sends "301 Status" without any target. If I only corrected the phrase, the answer would say "Moved Permanently" and still not say where to. I therefore let 301, 303, 307 and 308 follow the rule that 302 has: the client gets baseUrl() plus "/elsewhere", unless the route names its own target. Probably no test registers "/elsewhere", in which case a client that follows the header ends at the fallback answer.

I put the redirect codes into a small helper, isRedirect(), beside reasonPhrase(). A range test from 300 to 399 would be shorter, but it would also catch 304, which answers a conditional request and points nowhere. A field on Route for a custom phrase would be more flexible, but each test would then have to spell out standard wording, and the header would have to change as well. A longer switch in the style of the present one is enough. Its default stays "Status", so an unusual code such as 299 reads as it does now.

The constructor writes "Not Found" by hand for the fallback, although its status is set to 404 on the line before. I take that body from reasonPhrase(fallback.status) instead. The bytes are identical, and the wording then has a single source. The comment above reasonPhrase() mentions only respond() as a user of the text for bodies, so it has to name the default fallback too. In respond() I add a short remark that the body matches the status line and that answer() supplies a redirect's Location, since a test author who picks a code there would otherwise have to look that up.

Callers can notice two differences. The phrase and the respond() body change for the thirteen newly listed codes, and with the body its length. A route with status 301, 303, 307 or 308 and no Location of its own now sends one. TestDownloadTask passes a variable status to respond(), so it still has to be checked that nothing there compares against the literal "Status"; I think that is unlikely. The 404 answers that the engine tests request for client_macosx.ini keep their text.

A test should pin down the wording for one client error and one server error, for instance 403 with "Forbidden" and 503 with "Service Unavailable", in both the status line and the body. It should also request a 301 without extraHeaders and expect the "/elsewhere" target, then a 301 whose extraHeaders carry a Location and expect only that one. A last check with an unlisted code such as 299 should still find "Status".

@@ -18,20 +18,53 @@
 
 namespace {
 
-// respond() also uses this text as the body. Codes not listed get a neutral word.
+// The codes that send the client to another address. 304 is not one of them.
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The standard wording for the status line. respond() and the default fallback also use it as the
+// body. Codes not listed get a neutral word.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
+    case 410:
+        return "Gone";
+    case 416:
+        return "Range Not Satisfiable";
+    case 429:
+        return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
         return "Status";
     }
@@ -44,7 +77,7 @@
     , server(new QTcpServer(this))
 {
     fallback.status = 404;
-    fallback.body = "Not Found";
+    fallback.body = reasonPhrase(fallback.status);
     // Port 0 lets the system choose a free port. A failed listen marks the running test as failed,
     // but the constructor still finishes.
     if (!server->listen(QHostAddress::LocalHost, 0))
@@ -89,6 +122,7 @@
 {
     Route route;
     route.status = status;
+    // The same wording as in the status line. For a redirect, answer() adds the Location.
     route.body = reasonPhrase(status);
     setRoute(path, route);
 }
@@ -187,7 +221,8 @@
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' +
                       reasonPhrase(route.status) + "\r\nConnection: close\r\n";
-    if (route.status == 302 && !route.extraHeaders.toLower().contains("location:"))
+    // A route that names its own target keeps it.
+    if (isRedirect(route.status) && !route.extraHeaders.toLower().contains("location:"))
         head += "Location: " + baseUrl().toLatin1() + "/elsewhere\r\n";
     if (route.status == 401)
         head += "WWW-Authenticate: Basic realm=\"mirror\"\r\n";
